The hive file tests only exercise a registry object that puts each write on disk at once. With SetLazyWrite(true) the object holds its writes until Flush, and the program turns that mode on, yet nothing here checks what it leaves on disk. Please cover it. Held writes should give the same file as direct ones, in a single replacement, and should merge with what others wrote meanwhile. A Flush that is stopped before the rename or refused by a read-only folder should leave the old hive and report the first held value. The checks for direct writes must stay.

The tests around these places create a TRegistry, open the key and write, and never touch SetLazyWrite. Lazy writing is off for a new object, so every one of those writes is on disk when the call returns. The program itself turns lazy writing on, which means the path users depend on when their settings are saved is not the one checked here. That is the gap I want to close, and it belongs here because what matters is the state of the hive on disk.

The registry header states the contract clearly enough to test against. A lazy object holds its writes and the keys that OpenKey makes, and reads them back, until Flush writes them in one locked update. If the file cannot take them, Flush raises the error of the first value held, with the file and the reason, and drops what was held either way. I only want checks that follow from that text or from what direct writes already prove.

The byte-for-byte test is the natural starting point. It opens and closes the key around each single value, which is exactly the cycle lazy writing is meant to make cheap. The resulting file should not depend on the mode, so I give the test a lazy column with two rows and keep one expected text for both. A separate lazy test would need a second copy of that text, and the two copies could drift apart.

Equal bytes alone would not show that anything was held, because an object that ignored SetLazyWrite would produce the same file. So the lazy row first checks that no hive exists after all the writes. A replace hook that returns true counts replacements without stopping them. After Flush the count has to be 1, and a second Flush, which has nothing left to write, must keep it at 1.

I considered asserting the number of replacements in the direct row as well. It can be worked out, but it would pin how OpenKey and the write calls divide their work, and no one is promised that number. The single replacement under Flush is promised, so that is the only count I check. The comment saying that the file is replaced again and again also has to be limited to direct writes, since it would be false for the lazy row.

The merge test covers the most dangerous mistake a deferred write could make. The longer an object holds its values, the more time others have to change the hive. If Flush wrote out the hive as it stood when the key was opened, it would lose their work. I add a lazy column there too and run all three kinds of other writer in both modes, because another object, another process and a hand edit reach the file in different ways.

Take the row with another registry object. Under the present lines, mine writes FMain->Left as 1 and it reaches the disk immediately; the other object then adds its values, and Interval as 3 is merged in directly. In the new lazy row, neither FMain->Left nor Interval is on disk until Flush. The checks that follow stay as they are, and now FMain->Left with value 1 must arrive through Flush, alongside whatever the other object wrote in between.

Just before that Flush I check two things, the first of which tells the modes apart. The hive's bytes contain Interval exactly when the row is not lazy, and mine reads Interval back as 3 in either mode. I choose Interval and not FMain->Left for the bytes because the hand edit has to write FMain->Left itself, so its presence would say nothing about holding. Calling Flush on a direct object is harmless, as it writes only what was held, so the test needs no branch there.

A stopped Flush deserves a test of its own. The existing interrupted-write test has rows for different starting states and several branches, and a further mode would make it hard to follow. The lazy case also asks a different question: whether several values stand or fall together. For that I need at least two held values, one replacing an existing value and one new.

The example is a hive with FMain->Left at 1. The object holds FMain->Left as 2 and FMain->Top as 3, and the hook copies the finished new file and returns false. That copy must contain both lines, 00000002 followed by 00000003, which shows that one update carried them both. The hive must still equal its former bytes, and the error must name FMain->Left, the hive path and ECANCELED. With direct writes, each of these values would be an update of its own, so the old file could gain one without the other.

After that failure the held values must be gone. A second Flush with no hook in place must leave the hive alone, and reading FMain->Left must give 1 again. Then I write only FMain->Top as 4 and flush, which has to give 1 and 4. If the held 2 had survived, it would show up there. The folder should end with only the hive and its lock, since the next successful write clears the new file the hook left behind.

A read-only folder fails earlier, at the lock file, with EACCES. The unprivileged block already returns a distinct exit code for each check, so I continue it with 6, 7 and 8. By then OpenKey for the new key has failed, and a failed OpenKey leaves the previously open key open, so writing through the same object is still valid. Two held writes must raise nothing, Flush must raise the error for First with the lock's path, and afterwards a further Flush must be silent and First must not exist.

Some lazy cases I leave out on purpose. The header does not say whether a value name with a line break is refused when it is written or when it is flushed, and it does not say how the error spells a key when no value was written. A check on either would fix a guess as behaviour. Whether an object that goes away without Flush writes what it held is not stated either, so every lazy object in these tests ends with a Flush after its last write.

Nothing outside the tests has to change, because SetLazyWrite, Flush and ValueExists are already public. The hook is removed by its destructor, so counting cannot leak into the next test, and in the stopped case I close its scope before the later flushes so that they go through. The direct rows keep every check they have now, and the lazy rows run those same checks on top of their own.

@@ -108,11 +108,26 @@
                  QDir::homePath() + QStringLiteral("/.config/lumetta/user.reg"));
     }
 
-    // The file a close of the monitor leaves, byte for byte.
+    // The file a close of the monitor leaves, byte for byte, whether each
+    // value is written at once or all are held for one flush.
+    void closeWritesReadableRegedit4_data() {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("each value written at once") << false;
+        QTest::newRow("all values held until the flush") << true;
+    }
     void closeWritesReadableRegedit4() {
-        TRegistry reg;
-        // Opens and closes the key around each single value, so the file is replaced again and
-        // again and each write has to keep the values of the ones before it.
+        QFETCH(bool, lazy);
+        // Counts the replacements of the hive and lets each of them go through.
+        int replaced = 0;
+        TReplaceHook hook([&replaced](const QString&) {
+            ++replaced;
+            return true;
+        });
+        TRegistry reg;
+        reg.SetLazyWrite(lazy);
+        // Opens and closes the key around each single value. Without lazy writing the file is
+        // replaced again and again and each write has to keep the values of the ones before it;
+        // with it, closing the key must not lose what is held.
         auto write = [&reg](auto&& writeOne) {
             QVERIFY(reg.OpenKey(Key, true));
             writeOne();
@@ -124,6 +139,15 @@
         write([&] { reg.WriteBool(QStringLiteral("fsStayOnTop"), true); });
         write([&] { reg.WriteBool(QStringLiteral("UseSkin"), false); });
         write([&] { reg.WriteString(QStringLiteral("SkinFileName"), QStringLiteral("none")); });
+        if (lazy) {
+            // Not even the key has reached the disk so far, and then all of it does at once.
+            QVERIFY(!FHome->HiveExists());
+            reg.Flush();
+            QCOMPARE(replaced, 1);
+            // Nothing is held any more, so a second flush has nothing to write.
+            reg.Flush();
+            QCOMPARE(replaced, 1);
+        }
         // Values stand in the order they were first written, not sorted. Integers become eight
         // lower-case hex digits: 100 is 0x64, 50 is 0x32 and 500 is 0x1f4 (256 + 240 + 4).
         // Booleans are stored as a dword of 0 or 1, and a blank line closes the section.
@@ -248,16 +272,23 @@
     }
 
     // A write merges its one value into what is on disk now: whatever others
-    // wrote after this object opened its key stays.
+    // wrote after this object opened its key stays. A flush does the same
+    // with all the values it held.
     void mergesWithOtherWriters_data() {
         QTest::addColumn<QString>("other");
-        QTest::newRow("another registry object") << "object";
-        QTest::newRow("another process") << "process";
-        QTest::newRow("a person editing the file") << "file";
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("another registry object") << "object" << false;
+        QTest::newRow("another process") << "process" << false;
+        QTest::newRow("a person editing the file") << "file" << false;
+        QTest::newRow("another registry object before a flush") << "object" << true;
+        QTest::newRow("another process before a flush") << "process" << true;
+        QTest::newRow("a person editing the file before a flush") << "file" << true;
     }
     void mergesWithOtherWriters() {
         QFETCH(QString, other);
+        QFETCH(bool, lazy);
         TRegistry mine;
+        mine.SetLazyWrite(lazy);
         QVERIFY(mine.OpenKey(Key, true));
         mine.WriteInteger(QStringLiteral("FMain->Left"), 1);
 
@@ -296,6 +327,12 @@
         // This object opened its key before the others wrote. Writing out what it knew then would
         // drop FMain->Top and the whole Other key.
         mine.WriteInteger(QStringLiteral("Interval"), 3);
+        // None of the others writes Interval, so its name in the file tells whether the value was
+        // held. The object itself reads it back either way.
+        QCOMPARE(FHome->ReadHive().contains("Interval"), !lazy);
+        QCOMPARE(mine.ReadInteger(QStringLiteral("Interval")), 3);
+        // Does nothing where nothing was held.
+        mine.Flush();
         TRegistry check;
         QVERIFY(check.OpenKey(Key, false));
         QCOMPARE(check.ReadInteger(QStringLiteral("FMain->Left")), 1);
@@ -479,6 +516,47 @@
         QCOMPARE(FHome->FolderEntries(), QStringList({"user.reg", "user.reg.lock"}));
     }
 
+    // A flush is one write, so stopping it stops all the values it held: the
+    // hive never shows some of them without the others. They are dropped
+    // then, and do not come back with a later flush.
+    void interruptedFlushLeavesTheOldFile() {
+        const QString left = QStringLiteral("FMain->Left");
+        const QString top = QStringLiteral("FMain->Top");
+        const QByteArray before =
+            "REGEDIT4\n\n" + Section + "\"FMain->Left\"=dword:00000001\n\n";
+        QVERIFY(FHome->WriteHive(before));
+        TRegistry reg;
+        reg.SetLazyWrite(true);
+        QVERIFY(reg.OpenKey(Key, true));
+        reg.WriteInteger(left, 2);
+        reg.WriteInteger(top, 3);
+        QByteArray stopped;
+        {
+            TReplaceHook hook([&](const QString& newFile) {
+                stopped = ReadFileBytes(newFile);
+                return false;
+            });
+            // The error names the first value held, though both were lost.
+            QCOMPARE(RegistryError([&] { reg.Flush(); }),
+                     SetFailed(left, FHome->HivePath(), ECANCELED));
+        }
+        // Both values were in the one new file that did not get its place.
+        QVERIFY(stopped.contains(
+            "\"FMain->Left\"=dword:00000002\n\"FMain->Top\"=dword:00000003\n"));
+        QCOMPARE(FHome->ReadHive(), before);
+
+        // No hook stops this flush, so the file would change if anything were still held.
+        reg.Flush();
+        QCOMPARE(FHome->ReadHive(), before);
+        QCOMPARE(reg.ReadInteger(left), 1);
+        reg.WriteInteger(top, 4);
+        reg.Flush();
+        QCOMPARE(FHome->ReadHive(), "REGEDIT4\n\n" + Section +
+                                        "\"FMain->Left\"=dword:00000001\n"
+                                        "\"FMain->Top\"=dword:00000004\n\n");
+        QCOMPARE(FHome->FolderEntries(), QStringList({"user.reg", "user.reg.lock"}));
+    }
+
     // A new file whose writer still holds it is no leftover, even when that
     // writer came by another lock file (through another link to the same
     // hive): only new files of writers that are gone are cleared away.
@@ -610,6 +688,24 @@
             if (reg.OpenKey(QStringLiteral("\\Software\\New"), true)) {
                 return 5;
             }
+            // Held writes touch no file and so raise nothing; the flush is what gets refused, for
+            // the first value held. The failed open above left the former key open.
+            reg.SetLazyWrite(true);
+            const QString first = QStringLiteral("First");
+            const QString held = RegistryError([&] {
+                reg.WriteInteger(first, 1);
+                reg.WriteInteger(QStringLiteral("Second"), 2);
+            });
+            if (!held.isEmpty()) {
+                return 6;
+            }
+            if (RegistryError([&] { reg.Flush(); }) != SetFailed(first, lock, EACCES)) {
+                return 7;
+            }
+            // What was refused is dropped: it is neither tried again nor read back.
+            if (!RegistryError([&] { reg.Flush(); }).isEmpty() || reg.ValueExists(first)) {
+                return 8;
+            }
             return 0;
         });
         // Put back before the checks, because QSKIP and a failed QCOMPARE leave the function at
